In a zip listing made by readZipListing, crcMatches is true only for stored entries. An intact deflated entry gets false, exactly like a damaged one, so a test cannot use the flag to check an archive with compressed entries. The flag also comes out false for an intact stored entry of more than 4 GiB.

crcMatches should tell intact from damaged for deflated entries too, and for entries past 4 GiB. Entries packed by any other method keep false. A damaged entry must still be listed, and its data must remain the bytes as they lie in the archive.

The value in question is entry.crcMatches, which the loop sets from three conditions: entry.method is 0, the length of entry.data equals entry.size, and the freshly computed CRC equals entry.crc. The first condition decides the matter for a deflated entry, whose method is 8. It gets false before its contents count for anything. The comment above the assignment admits this: compressed entries stay false even when intact, because the CRC covers the unpacked data and the code only has the packed data.

That makes false ambiguous. For a stored entry it means that the bytes are wrong, while for a deflated entry it means that nobody looked. A test that wants to verify an archive with compressed entries can read their names and sizes, but it gets no verdict on their contents. The reader exists to check archives independently, so this is the gap that matters most to me.

There is a second fault in the same expression. The call to crc32 takes its length as uInt(entry.data.size()), and uInt is normally 32 bits wide. For a stored entry of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10. The CRC then covers the first ten bytes, and the entry is reported as not matching although its size agrees and its data is intact. I want this solved together with the inflating, because unpacked data can pass 4 GiB as well.

The straightforward way is to inflate with zlib itself. The file already includes zlib.h and calls crc32, so inflate brings no new dependency. Qt's qUncompress looks shorter, but it expects a four-byte length in front of a stream that has zlib's own header and trailer. A zip entry holds the bare deflate stream, so I would have to fake that wrapping, including a checksum that I do not know. Calling inflateInit2 with -MAX_WBITS asks for exactly the bare format.

I do not want to hold the unpacked file in memory. The verdict needs its length and its CRC, and both can be built up piece by piece. A small struct, Unpacked, carries size, crc and a flag named whole, and append adds one piece to the first two. readStored and readDeflated each return such a struct. The loop can then compare both methods in one way: whole must be true, size must equal entry.size, and crc must equal entry.crc.

The piece size is 64 KiB, which always fits in uInt, and that removes the truncating cast. For the stored entry of 4294967306 bytes, readStored passes 65536 full pieces and a last one of 10 bytes, so the CRC covers all of the data. Stored entries below that limit keep their present verdict: the CRC of the pieces taken in turn is the CRC of the whole. An empty stored entry gives size 0 and CRC 0, which match headers that say the same, as they do now.

The inflating loop has to end for every input. It refills the input when avail_in reaches 0, offers a full output buffer on each pass, and goes on only while inflate returns Z_OK. Data that breaks the deflate format gives Z_DATA_ERROR and leaves the loop. Data that stops too early leads to a pass without new input or output, for which inflate returns Z_BUF_ERROR, and the loop ends there too. A full output buffer is no error, so highly compressible data just takes more passes.

Reaching Z_STREAM_END is not quite enough for whole. If compressedSize is too large, entry.data runs on past the end of the stream, and the unpacked result can still have the right length and CRC. Such an entry is wrong in its headers, and a reader that checks archives should not approve it. I therefore also require that avail_in is 0 and that every byte of the data has been handed over. Both values are read before inflateEnd releases the stream.

A small entry shows the difference. The nine characters 123456789 have the CRC 0xCBF43926, and as a deflate stream with one uncompressed block they take 14 bytes: 01 09 00 F6 FF and then the nine digits. With method 8, size 9 and that CRC in the central header, the present expression gives false because the method is not 0. The new code inflates the 14 bytes to 9, reaches the end of the stream with no input left, finds both values equal and gives true.

The damaged variants of that entry must stay false. If one digit is changed, the stream still ends properly and the size is still 9, but the CRC differs. If the last byte is missing, the first pass yields eight characters, the next one has nothing to read, and whole stays false. The comment beside mid() says that data cut short fails the size comparison, which holds for stored data. For deflated data the missing end of the stream is the reason, so that comment has to say both.

I keep two things as they are for callers. entry.data still comes straight from mid(), so it holds the packed bytes of a deflated entry and not the unpacked file. A stream that cannot be unpacked also does not drop the listing, since a test that looks at a damaged archive wants to see which entry is bad. I state both above readZipListing, because someone who sees inflating in this code may otherwise assume the opposite.

Methods other than 0 and 8 leave Unpacked at its defaults, where whole is false, so crcMatches stays false for them. This is today's result, and its comment should name the narrower group. The opening comment needs a correction too, because it says that the CRC is computed from the stored bytes. The tests that use this reader go through readZipListing and names(), which keep their signatures. A test that expects false for an intact deflated entry would now fail; probably there is none, but that has to be checked.

Tests should pin the 14-byte entry as matching, and the versions with a changed digit, with a missing last byte and with a surplus byte counted in compressedSize as not matching. In those damaged cases the entry should still be listed, with data equal to the packed bytes. An entry that inflates to more than 64 KiB is worth having as well, because it needs several passes of the output buffer. A stored entry past 4 GiB costs a lot of memory, so I would leave that case to reasoning unless a test of that size already exists.

@@ -1,18 +1,27 @@
 /*
  * Reads a zip from its raw bytes with Qt and zlib alone. The search starts at the end record,
  * which gives the entry count and the place of the central directory. Each central header then
- * leads to its local header, and that to the stored bytes, whose CRC is computed afresh. A
- * signature that is not where an offset says drops the whole listing, so a caller gets a full one
- * or nothing.
+ * leads to its local header, and that to the stored bytes. The CRC is computed afresh from the
+ * file they stand for, so deflated bytes are inflated first. A signature that is not where an
+ * offset says drops the whole listing, so a caller gets a full one or nothing.
  */
 #include "support/ZipReadBack.h"
 
 #include <QFile>
+#include <algorithm>
 #include <zlib.h>
 
 namespace testsupport {
 
 namespace {
+
+// The methods whose CRC can be checked here, by their numbers in the headers.
+constexpr uint16_t methodStored = 0;
+constexpr uint16_t methodDeflated = 8;
+
+// zlib counts bytes in uInt, which may be too narrow for a whole entry, so data goes through it in
+// pieces of at most this size.
+constexpr qsizetype pieceSize = 64 * 1024;
 
 // Goes from the highest byte down, so the bytes 34 12 give 0x12, then 0x1234. The cast to uint8_t
 // keeps bytes above 0x7F from being sign-extended. The caller keeps at + width within the bytes.
@@ -22,6 +31,61 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes[at + i]);
     return value;
+}
+
+// The length and CRC of an entry's file once unpacked. `whole` is set when the stored bytes were
+// all used and led to a complete file.
+struct Unpacked {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    bool whole = false;
+};
+
+void append(Unpacked& unpacked, const Bytef* piece, uInt length)
+{
+    unpacked.crc = uint32_t(crc32(unpacked.crc, piece, length));
+    unpacked.size += length;
+}
+
+Unpacked readStored(const QByteArray& data)
+{
+    Unpacked unpacked;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const qsizetype length = std::min(pieceSize, data.size() - at);
+        append(unpacked, reinterpret_cast<const Bytef*>(data.constData() + at), uInt(length));
+    }
+    unpacked.whole = true;
+    return unpacked;
+}
+
+Unpacked readDeflated(const QByteArray& data)
+{
+    Unpacked unpacked;
+    z_stream stream = {};
+    // Negative window bits: a zip holds the bare deflate stream, without zlib's header and trailer.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return unpacked;
+    std::vector<Bytef> out(pieceSize);
+    qsizetype at = 0;
+    int status = Z_OK;
+    // Data that ends too early leaves a pass with nothing to do, which inflate() answers with
+    // Z_BUF_ERROR, so the loop ends for it as well.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype length = std::min(pieceSize, data.size() - at);
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.constData() + at));
+            stream.avail_in = uInt(length);
+            at += length;
+        }
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        append(unpacked, out.data(), uInt(out.size()) - stream.avail_out);
+    }
+    // Bytes left over after the stream's end mean that the compressed size is wrong.
+    unpacked.whole = status == Z_STREAM_END && stream.avail_in == 0 && at == data.size();
+    inflateEnd(&stream);
+    return unpacked;
 }
 
 } // namespace
@@ -45,6 +109,8 @@
     return nullptr;
 }
 
+// An entry that cannot be unpacked does not drop the listing: it is listed with crcMatches false.
+// `data` holds the bytes as they lie in the archive, for deflated entries too.
 std::optional<ZipListing> readZipListing(const QString& path)
 {
     QFile file(path);
@@ -105,11 +171,16 @@
         // The local header has name and extra lengths of its own, which may differ from the
         // central ones, so the data's start is worked out from these.
         const qsizetype dataAt = localAt + 30 + qsizetype(little(bytes, localAt + 26, 2)) + qsizetype(little(bytes, localAt + 28, 2));
-        // mid() stops at the end of the file; data cut short then fails the size comparison below.
+        // mid() stops at the end of the file. Stored data cut short then fails the size comparison
+        // below, and deflated data is not whole, as its stream has no end.
         entry.data = bytes.mid(dataAt, qsizetype(entry.compressedSize));
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size()));
-        // Compressed entries stay false even when intact, as the CRC covers the unpacked data.
-        entry.crcMatches = entry.method == 0 && uint64_t(entry.data.size()) == entry.size && uint32_t(crc) == entry.crc;
+        Unpacked unpacked;
+        if (entry.method == methodStored)
+            unpacked = readStored(entry.data);
+        else if (entry.method == methodDeflated)
+            unpacked = readDeflated(entry.data);
+        // Entries of other methods stay false even when intact, as nothing here unpacks them.
+        entry.crcMatches = unpacked.whole && unpacked.size == entry.size && unpacked.crc == entry.crc;
         listing.entries.push_back(std::move(entry));
         at += 46 + nameLength + extraLength + commentLength;
     }
